The forward result grid has no column for what a lookup came to. The geocoding table records each outcome as 已找到, 未找到 or 失败： with a reason, but a user looking at a row without a map address cannot read that reason in the grid, or tell a failed lookup from an address with no match. Show the recorded outcome as an extra column titled 查询状态, placed after the existing columns, and offer it in the grid's list of column items as well. The existing columns should keep their order, titles and widths.

The case I care about is the forward lookup that does not give a point. The grid covers it only indirectly: `forwardGrid()` sets `failureField` to `Col::Map`, and the store leaves the static map address empty on a failure row. The store also has `Col::Status`, which holds 已找到, 未找到 or 失败： followed by the reason. Neither the columns from `forward()` nor the column items name that field, so the grid never shows the one value that explains such a row.

Take an address whose lookup fails. Its status is 失败： plus some reason and its `Col::Map` value is empty. With the present columns the user gets an empty 地图 cell and no text that says why. With a status column the same row also shows 失败： and the reason under 查询状态. An address without a match shows 未找到 there instead, so the user can see that the address needs correcting, whereas a failed lookup may only need another run.

I considered pointing `failureField` at `Col::Status`, since that field describes failure more directly. That would be wrong. The grid code probably tests `failureField` for emptiness, and the status of a failed row is not empty, so failed rows would probably stop being recognised. `Col::Map` therefore stays as the marker, and the status column only explains the row to the reader. I want a comment beside that assignment, because the two fields are easy to confuse once both are in the grid.

The position needs some thought. A place next to the addresses would be easier to see, because the columns before the end are wide: 地图 and 全景地图 alone take 300 each. However, inserting a column in the middle moves every column after it, and anything that refers to columns by position, possibly a saved layout, would then be off by one or more. At the end, the twelve existing columns keep their positions, and the only price is some scrolling. I give the new column a width of 200, the same as 经纬度, which leaves room for a short reason after 失败：.

The column items have to change together with the columns. They are a separate list of title and field pairs, so a column added only in `forward()` would have no item. The name column is already in that situation, and the comment there says so, but I see no reason to create a second one. The list separates its groups with an empty pair, so I put one after 全景地图 and then the status item as its own group. The title is the same text in both lists, so that the user recognises the column. The comments that count the columns and name the groups have to follow.

There are two edge cases in the data. A row whose status was never filled in should simply show an empty 查询状态 cell, which is accurate, because no outcome is recorded for it. I do not want to invent a text for it here, since this code describes fields and does not compute values. An ordinary successful row now shows 已找到 in addition to what it shows today, and its other cells come from the same fields as before.

Some things outside this code still have to be checked. Any export that follows the grid's columns will probably gain the status too, which seems useful but should be confirmed. I also want to open a database created before the status field existed, and to load a layout saved with twelve columns, to see that the grid accepts both.

A test should pin down that `forward()` returns thirteen columns, with `Col::Status` last and the first twelve in their present order. It should also check that the column items end with an empty pair and then 查询状态 for `Col::Status`, and that `failureField` is still `Col::Map`. With a stored row whose map is empty and whose status starts with 失败：, the grid should show that whole text in the last column.

@@ -56,8 +56,10 @@
     return {QStringLiteral("ForwardTab"), addressLists(), Descriptions::forwardGrid(), pass, 420};
 }
 
-// Twelve grid columns, each a store field, a title and a width; the id column takes no width of
-// its own.
+// Thirteen grid columns, each a store field, a title and a width; the id column takes no width of
+// its own. The status column says what the lookup came to: 已找到, 未找到, or 失败： and the reason,
+// so a row without a point explains itself. It stands last so that the twelve before it keep
+// their positions.
 GridColumns forward()
 {
     return {
@@ -67,6 +69,7 @@
         {Col::LngLat, QStringLiteral("经纬度"), 200},    {Col::Precise, QStringLiteral("精确度"), 80},
         {Col::Confidence, QStringLiteral("可信度"), 80}, {Col::Level, QStringLiteral("级别"), 150},
         {Col::Map, QStringLiteral("地图"), 300},         {Col::Panorama, QStringLiteral("全景地图"), 300},
+        {Col::Status, QStringLiteral("查询状态"), 200},
     };
 }
 
@@ -75,6 +78,8 @@
     GridDescription g;
     g.name = QStringLiteral("DBGridEh1");
     g.table = Col::Table;
+    // The empty map address marks a failure row. The status is no substitute here: it is filled on
+    // such a row too, with the reason, and is shown as a column for the user to read.
     g.failureField = Col::Map;
     g.orderField = QStringLiteral("id");
     // Ordered by id, descending, so the largest id shows first.
@@ -95,8 +100,8 @@
     g.buttons.append({QStringLiteral("sSpeedButton24"), QStringLiteral("地图设置"), QStringLiteral("N8"),
                       QStringLiteral("地图设置")});
     // Column items as title and field pairs; the empty pairs fall between the groups of id and
-    // addresses, coordinates, quality and maps, and the name column has no item here though the
-    // grid shows it.
+    // addresses, coordinates, quality, maps and status, and the name column has no item here
+    // though the grid shows it.
     g.columnItems = items({{"序号", QLatin1String("id")},
                            {"地址", Col::Address},
                            {"参考地址", Col::AddressDetail},
@@ -110,7 +115,9 @@
                            {"级别", Col::Level},
                            {"", {}},
                            {"地图", Col::Map},
-                           {"全景地图", Col::Panorama}});
+                           {"全景地图", Col::Panorama},
+                           {"", {}},
+                           {"查询状态", Col::Status}});
     return g;
 }
 
